The labour buffer test claims to cover both an empty and a missing buffer file, but pasting gives 0 for either, so it can pass without the missing case ever running. Make the test prove which state the file is in before each of those pastes.

The end of this test covers two situations: a copy of no rows, which should leave an empty file, and a buffer file that does not exist. In both, PasteLabourBuffer returns an optional holding 0 and the target keeps its 8 rows. The result of the paste therefore cannot tell the two situations apart, and nothing else does. The return value of QFile::remove is discarded, and no check confirms that the empty copy leaves a file at all.

The removal can really fail. The QFile f that reads the 48 bytes is never closed explicitly, so it stays open until the test ends, and Windows can refuse to remove a file while a handle to it is open. In that case QFile::remove returns false, the file stays with 0 bytes, the second paste reads it and returns 0, and the test passes without having tried a missing file. With the new lines, the handle is closed right after readAll, and a false from QFile::remove stops the test at that point. The opposite mix-up is possible too: if a copy of no rows deleted the file, the first paste would still return 0 today. The new checks require the file to exist with size 0 before that paste.

I close f explicitly and do not wrap the reading in a block, because bytes is still needed for DecodeLabourBuffer and a block would force more of the test to move. Closing alone would not be enough, since a removal can also fail for other reasons, such as the rights on the folder. Checking the result alone would make the test fail on Windows for a reason of its own making. The two belong together.

I also count the target's rows after the empty paste, so that a row added there is attributed to the empty file and not to the missing one. The expected values 0 and 8 do not change. The header of the labour quantities says that the copy empties the file first and that a paste gives 0 when there is no file, so the sharper checks follow from behaviour that is already promised.

@@ -533,6 +533,9 @@
     QFile f(LabourBufferPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // Closed at once: the file is written again and removed below, and Windows can refuse to
+    // remove a file that is still open.
+    f.close();
     // Three records of 16 bytes each, with nothing before or after them.
     ASSERT_EQ(bytes.size(), 48);
     const auto recs = DecodeLabourBuffer(bytes);
@@ -558,11 +561,16 @@
     EXPECT_EQ(own, 2);
     EXPECT_EQ(pasted, 2);
 
-    // An empty copy leaves an empty file; a missing file adds nothing.
+    // An empty copy leaves an empty file; a missing file adds nothing. Both pastes give 0, so the
+    // state of the file is checked before each of them.
     ASSERT_TRUE(CopyLabourBuffer({}));
+    ASSERT_TRUE(QFile::exists(LabourBufferPath()));
+    EXPECT_EQ(QFile(LabourBufferPath()).size(), 0);
     // The result is a count of 0, not an empty optional: having nothing to paste is not a failure.
     EXPECT_EQ(PasteLabourBuffer(to), std::optional<int>(0));
-    QFile::remove(LabourBufferPath());
+    EXPECT_EQ(LoadLabourQuantities(to).size(), 8);
+    // If the removal failed, the paste below would read the empty file again and still give 0.
+    ASSERT_TRUE(QFile::remove(LabourBufferPath()));
     EXPECT_EQ(PasteLabourBuffer(to), std::optional<int>(0));
     EXPECT_EQ(LoadLabourQuantities(to).size(), 8);
 }
